The list update promises all or nothing, but the tests check this for one failure only: the database refusing to remove a dropped code. If the version, a new code, a changed field, a recorded change, a link or a history row were refused instead, no test would notice a half-applied list. No test refuses a write of the undo either. Please have the tests refuse each row-changing statement of an update and of its undo in turn. Each refusal should reach the caller and leave everything as it was, and the same work should succeed once nothing is refused.

The failure test compares the new edition, makes the edition tables, takes a text snapshot with everything(a()), and installs a hook through setBeforeSend. That hook throws a DbError when a statement starts with DELETE FROM [Build_FIle].[dbo].[ESOA_ER]. The test then checks the error text, compares the snapshot, checks that no transaction is open, and applies the same comparison again. These are the right checks, but they run at a single chosen point of the update.

According to the comment in the test, that point comes after the version, the new code and the changed fields were written. The test therefore proves that those earlier writes are rolled back when the removal fails. It says nothing about a refusal of the version row itself, and nothing about a refusal of whatever is written after the removal. If a later write had its error swallowed, or ran outside the transaction, this test would still pass.

The undo has the same need and less cover. LinkHistory::undo promises to raise DbError with nothing changed when a step fails, because it puts back several links and writes an undo row for each. The failure test works on apply alone. An undo that restored one link and then failed on the next would be as harmful as a half-applied list, so it deserves the same treatment.

The obvious extension is a table of chosen statements, one prefix per case, next to the existing DELETE prefix. I decide against it. It would tie the test to the exact text of each statement, and a write that somebody adds to the update later would go untested until somebody also remembers to add its prefix. Refusing the first write, then the second, and so on covers whatever the program really sends.

So refuseEachWrite takes the work as a function and repeats it. In each run, turn is the number of writes refused so far, and the hook counts the row-changing statements and throws only at the one whose position equals turn. A run in which nothing is refused means that every write has had its turn, and that run is also the one that goes through. The loop ends by itself, because each failed run adds exactly one entry to refused.

The condition is writes++ != turn, not a "less than" comparison, and the difference matters. If the program swallowed the refusal and carried on, a "less than" comparison would refuse every later write of that run too, and the error from one of those could hide the swallowed one. With exact equality only one statement fails per run, so a swallowed error leaves failure empty, and the check against the refusal's text catches it.

Which statements count is decided by changesRows, which looks for INSERT, UPDATE or DELETE in capitals, each followed by a blank. I use contains and not startsWith, because an INSERT that has to return the new ID may probably be wrapped in further text. A BEGIN TRANSACTION or COMMIT TRANSACTION holds none of the three, so it is never refused. That is deliberate: the test is about writes, and a failed commit is a different situation.

Take the refusal of the row in ESOA_LIST_VERSION as an example. Under the present lines the hook sees that INSERT, finds that it does not start with the DELETE prefix, and lets it pass. Under the new lines turn is 0 in the first run, so the first row-changing statement is refused, and by the order the present comment gives that is the version row. failure becomes "The permission was denied.", the snapshot must equal before, and refused then holds one statement.

The second example is the removal of ER0027, the code this edition drops. The present hook throws "The DELETE permission was denied." and the test ends after one refusal and one good run. In the new loop the removal is refused when its position comes up, with the same three checks after it. I keep an explicit check that refused contains the DELETE FROM [Build_FIle].[dbo].[ESOA_ER] statement, so the case tested today cannot silently drop out.

A loop that discovers its own cases has one weakness: it could discover too few and still look green. For the update I therefore require that some refused statement names each of the link table, the history table and the three edition tables. QVERIFY2 gets the table's name as its message, so a missing one is easy to identify. I do not fix the total number of writes, because grouping rows into fewer statements is a reasonable change that should not break this test.

The undo test applies the edition first and takes the offer from newestBatch before the loop starts. The snapshot inside refuseEachWrite is then the state after the update, which is exactly what a failed undo has to leave. The same offer is used for every run, as a user would retry it. This edition refreshes two links, so I expect at least two refused statements that name ESOA_ER_LINK, and at least one that names ESOA_LINK_HISTORY.

The last run must also do the whole job, otherwise rolling back would be trivial to satisfy. For the update I check that applied reports one new code and two refreshed links; the second is what the present final line already expects. For the undo I check that outcome reports two restored links and none left alone, and that the batch is no longer offered. This also shows that m_history is still usable after several refusals in a row.

QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside refuseEachWrite does not stop the calling test by itself. Both callers therefore ask QTest::currentTestFailed() and return, which avoids misleading follow-up failures. Inside the loop the messages carry the refused statement, because "the snapshot differs" is of little use without knowing which write caused it. The hook is cleared after every run, so reading the snapshot is never affected by it.

The call to makeTables stays ahead of the loop in the failure test, since the snapshot reads the edition tables and they have to exist before the first run. The undo test needs no such call, because a completed apply has made them. The comment at the top of the file says that an update is left whole by a failure; it should now say that this holds for any of its writes, and for the undo as well.

@@ -1,8 +1,8 @@
 // A new edition of a PhilHealth list: compared with the table by code as SQL Server compares codes,
 // then applied in one transaction (the table, the links' copies and their history, the retired
 // codes, the changes and the version), undone as a batch, refused when the table changed since
-// the comparison, and left whole by a failure or by a second workstation, interleaved at a chosen
-// statement (no sleeps).
+// the comparison, and left whole by a failure of any of its writes, or of its undo's, or by a
+// second workstation, interleaved at a chosen statement (no sleeps).
 #include "NewList.h"
 #include "TestDatabase.h"
 
@@ -32,6 +32,14 @@
     for (const QStringList& row : db.query(sql).rows)
         out << row.join(QStringLiteral(" | "));
     return out;
+}
+
+// Whether a statement changes rows: not one that only reads, or begins or ends a transaction.
+bool changesRows(const QString& statement) {
+    for (const char* verb : {"INSERT ", "UPDATE ", "DELETE "})
+        if (statement.contains(QLatin1String(verb)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,6 +56,7 @@
     void applyWritesTheTableTheLinksTheirHistoryAndTheVersion();
     void theRefreshIsUndoneAsABatch();
     void aFailureInTheMiddleLeavesEverythingAsItWas();
+    void aRefusedUndoLeavesTheUpdateAsItWas();
     void aSecondWorkstationWaitsOrFindsTheTableChanged();
     void missingAndEmptyFilesStopTheUpdate();
 
@@ -85,6 +94,11 @@
         return out;
     }
 
+    // Runs `work` with its first write refused by the database, then with its second, and so on,
+    // until a run has no write left to refuse and goes through. Each refused run must raise the
+    // refusal and leave everything as it was. `refused` gets the writes refused, in their order.
+    void refuseEachWrite(const std::function<void()>& work, QStringList& refused);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Gateway> m_b;
     QTemporaryDir m_files;
@@ -118,6 +132,36 @@
                                         "vial"),
                          QStringLiteral("ER0007|Therapeutics|Omeprazole 40 mg vial (second "
                                         "line)|435.00|per vial")})));
+}
+
+void TestListUpdate::refuseEachWrite(const std::function<void()>& work, QStringList& refused) {
+    const QString denied = QStringLiteral("The permission was denied.");
+    const QStringList before = everything(a());
+    for (;;) {
+        const qsizetype turn = refused.size();
+        qsizetype writes = 0;
+        QString failure;
+        a().setBeforeSend([&](const QString& statement) {
+            if (!changesRows(statement) || writes++ != turn)
+                return;
+            refused << statement;
+            throw DbError(denied);
+        });
+        try {
+            work();
+        } catch (const DbError& e) {
+            failure = e.description();
+        }
+        a().setBeforeSend(nullptr);
+        if (refused.size() == turn) {
+            QCOMPARE(failure, QString());
+            return;
+        }
+        const QByteArray write = refused.last().toUtf8();
+        QVERIFY2(failure == denied, write.constData());
+        QVERIFY2(everything(a()) == before, write.constData());
+        QVERIFY2(!a().inTransaction(), write.constData());
+    }
 }
 
 void TestListUpdate::theComparisonFindsEachKindOfChange() {
@@ -303,25 +347,38 @@
 void TestListUpdate::aFailureInTheMiddleLeavesEverythingAsItWas() {
     const Comparison c = compareEr(a());
     makeTables(a());
-    const QStringList before = everything(a());
-    // The database refuses the removal of the dropped code, after the version, the new code and
-    // the changed fields were written.
-    a().setBeforeSend([](const QString& statement) {
-        if (statement.startsWith(QStringLiteral("DELETE FROM [Build_FIle].[dbo].[ESOA_ER]")))
-            throw DbError(QStringLiteral("The DELETE permission was denied."));
-    });
-    QString failure;
-    try {
-        apply(a(), m_history, c);
-    } catch (const DbError& e) {
-        failure = e.description();
-    }
-    a().setBeforeSend(nullptr);
-    QCOMPARE(failure, QStringLiteral("The DELETE permission was denied."));
-    QCOMPARE(everything(a()), before);
-    QVERIFY(!a().inTransaction());
+    QStringList refused;
+    Applied applied;
+    refuseEachWrite([&] { applied = apply(a(), m_history, c); }, refused);
+    if (QTest::currentTestFailed())
+        return;
+    // The removal of the dropped code was among the writes refused, and a write of each table.
+    QVERIFY(
+        !refused.filter(QStringLiteral("DELETE FROM [Build_FIle].[dbo].[ESOA_ER]")).isEmpty());
+    for (const char* table : {"ESOA_ER_LINK", "ESOA_LINK_HISTORY", "ESOA_LIST_VERSION",
+                              "ESOA_LIST_RETIRED", "ESOA_LIST_CHANGE"})
+        QVERIFY2(!refused.filter(QString::fromLatin1(table)).isEmpty(), table);
     // Nothing half applied: the same comparison applies whole afterwards.
-    QCOMPARE(apply(a(), m_history, c).linksRefreshed, 2);
+    QCOMPARE(applied.newCodes, 1);
+    QCOMPARE(applied.linksRefreshed, 2);
+}
+
+void TestListUpdate::aRefusedUndoLeavesTheUpdateAsItWas() {
+    apply(a(), m_history, compareEr(a()));
+    const auto offer = m_history.newestBatch(a(), QStringLiteral("ESOA_ER_LINK"));
+    QVERIFY(offer);
+    QStringList refused;
+    history::UndoOutcome outcome;
+    refuseEachWrite([&] { outcome = m_history.undo(a(), *offer); }, refused);
+    if (QTest::currentTestFailed())
+        return;
+    // Each of the two links was refused once, and the history of the undo.
+    QVERIFY(refused.filter(QStringLiteral("ESOA_ER_LINK")).size() >= 2);
+    QVERIFY(!refused.filter(QStringLiteral("ESOA_LINK_HISTORY")).isEmpty());
+    // Nothing half undone: the same offer is undone whole afterwards.
+    QCOMPARE(outcome.restored, 2);
+    QCOMPARE(outcome.leftAlone, QStringList());
+    QVERIFY(!m_history.newestBatch(a(), QStringLiteral("ESOA_ER_LINK")));
 }
 
 void TestListUpdate::aSecondWorkstationWaitsOrFindsTheTableChanged() {
